Some answer line tests promise more than they check. The test named for Backspace crossing the row end deletes one letter in the middle of row 10, so no deletion goes back into row 9. The case said to finish without waiting would pass however often the reader asked for another key. An editor that stuck at a row's start, or blocked on a real keyboard after Enter, could slip through. The tests should pin down Backspace and Esc on an answer that wraps, and how many keys each listed answer takes. The existing checks, including the 126-character limit, must stay.

The test called HoldsAtMost126CharactersAndBackspaceCrossesTheRowEnd makes two promises and keeps one. It types 200 letters, of which 126 are accepted: 60 fit in row 9 after the 20-column prompt, and 66 go to row 10. The single backspace that follows leaves 65 letters in row 10. It moves the cursor from column 67 to column 66, inside the same row. Nothing in that test steps from column 1 of row 10 back to column 80 of row 9.

That step is where an editor on this screen is most likely to go wrong. Within a row, deleting means moving one column left and writing a blank. At the start of a row there is no column to the left, so the code has to find the end of the row above. The header says that ReadAnswerLine gets the screen model so that Backspace knows where the last character stands, so the crossing is intended behaviour, and the test's name says the same.

The second gap is the name EmptyInputYields13WithoutWaiting. ListedKeys counts the calls of NextKey in asked_, but EchoesEditsAndAnswers compares only the answer, two rows and the cursor. Once the list is used up, every further call returns EndOfInput at once. A reader that asks ten times too often therefore looks the same as one that asks the right number of times.

On a real keyboard the difference matters, because NextKey blocks until a key is there. One call too many after Enter would leave the show hanging at the prompt until the user pressed something, and that key would then be lost. The counter that could reveal this exists already, so the fault lies in the missing comparison and not in the key source.

I give LineCase one more member, asked, and let the parameterized test compare it with keys.asked_. The expected number stands literally in each case. I could compute it from the length of the list, but that would be wrong for lists that run out and for lists that go on behind the Enter, and the formula would need as much thought as the numbers. A literal also makes the reader of a case think about where the line ends.

The numbers follow from what ends a line. For y, e, s and Enter the count is 4. For a lone y without Enter it is 2, because the reader has to be told that the input has ended. For Enter, y, Enter it is 3, since an empty first line makes ReadAnswerLine read and discard one more. For the empty list it is 2, one reported end for each of the two lines. This last figure rests on the second line also asking for its key, which the comment about both lines ending at once supports; I have not confirmed it in the editor's source.

Every present list stops at the Enter that ends the answer, or has no such Enter, so none of them shows that later keys are left alone. I add two cases for that. With y, Enter, n, Enter the answer is 'y' and the count must be 2. With Enter, y, Enter, n, Enter the answer is 13, the y stands in row 10, and the count must be 3. A reader that silently took one key more would satisfy the present row and cursor checks in the first case, and only the count gives it away.

For the crossing I write a test of its own instead of adding backspaces to the 200-letter one. The single backspace there has a purpose: it shows that the 74 refused letters are not stored, because deleting a stored but unseen letter would leave row 10 with 66 letters. If I added 66 more backspaces, the final screen would no longer show that state clearly. So the limit test keeps its keys and its row checks, and takes a name that claims only the limit.

The crossing test uses 62 letters, so that 60 fill row 9 and two stand in row 10. Four backspaces delete those two and then the last two of row 9, which leaves 58. A b typed next must land in column 79, and row 9 must read as the prompt, 58 letters a and the b, with row 10 empty. If the editor stopped at column 1 of row 10 on the screen, row 9 would still hold 60 letters and the b would appear in row 10.

I choose four backspaces and not three for the sake of the cursor. With three, the b would fill column 80, and the row where Enter then leaves the cursor would depend on how the screen wraps after a full row. With four, the b leaves the cursor in column 80 of row 9 and the line end takes it to row 10. That makes the cursor check independent of the wrapping rule, so a failure there points at the editor.

Esc deserves the same treatment, since it deletes the whole answer and the present Esc case has only three letters in one row. I type 70 letters, which puts ten in row 10, then Esc, n and Enter. The answer must be 'n', row 9 must show the prompt with the n alone, and row 10 must be empty. An Esc that cleared only the row with the cursor would leave the 60 letters of row 9 standing.

The single tests compare the count as well. There each list ends with the one Enter that closes the answer, so the expected count is simply keys.size(). In the limit test that is 202, which says that refused letters are still read from the keyboard and do not pile up for a later prompt. I also check that its cursor ends in column 1 of row 11, one row below the 65 letters.

Two more tests would mean two more copies of the calls that place the prompt. I move those calls into a small helper, WriteSoundPrompt, and use it in the parameterized test and the single tests alike. The position matters to every expected row, because 20 columns of prompt leave 60 for the answer, so it is better stated once, with that arithmetic in its comment. The introduction at the top of the file says what the answer line half checks, and it has to mention the count too.

All of this is confined to test code, and the editor itself needs no change if it behaves as its header describes. The crossing, the Esc across two rows and the counts are probably right in the editor today, but they still have to be confirmed by running the suite. If one of the new checks fails, I would take that as a fault in the editor and not soften the expectation. Anyone who selects the limit test by its full old name has to use the shorter one.

@@ -2,9 +2,9 @@
  * Tests typed input in two halves: raw bytes turned into keys, and keys turned into an edited
  * answer line. The first half feeds a KeyDecoder byte by byte, flushes it and compares the keys as
  * a string. The second hands listed keys to ReadAnswerLine, which echoes on a RecordingConsole,
- * and checks both the returned byte and the rows on the screen. The prompt has to be written
- * before the line is read, since the expected rows include it. The last test joins the halves by
- * typing raw bytes at the console itself.
+ * and checks the returned byte, the rows on the screen and how many keys were asked for. The
+ * prompt has to be written before the line is read, since the expected rows include it. The last
+ * test joins the halves by typing raw bytes at the console itself.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,8 @@
     if (at_ == keys_.size()) return Key{KeyKind::EndOfInput, 0};
     return keys_[at_++];
   }
+  // Counts every call, those past the end of the list too. A real keyboard would block on a call
+  // too many, while this list answers at once; only the count shows the difference.
   std::size_t asked_ = 0;
 
  private:
@@ -125,44 +127,57 @@
   const char* row9;   // the prompt row as it stands afterwards
   const char* row10;
   int cursorRow;      // after the line end
+  std::size_t asked;  // calls of NextKey, with any reported end of input
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class AnswerLine : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(AnswerLine, EchoesEditsAndAnswers) {
-  RecordingConsole console;
+// Puts the prompt in row 9. It takes 20 of the 80 columns, so 60 characters of the answer fit
+// beside it and the 61st starts row 10.
+void WriteSoundPrompt(RecordingConsole& console) {
   console.MoveCursor(1, 9);
   console.WriteText("Do you want sounds? ");
+}
+
+class AnswerLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(AnswerLine, EchoesEditsAndAnswers) {
+  RecordingConsole console;
+  WriteSoundPrompt(console);
   ListedKeys keys(GetParam().keys);
   EXPECT_EQ(ReadAnswerLine(console, console.screen(), keys), GetParam().answer);
   EXPECT_EQ(RowText(console.screen(), 9), GetParam().row9);
   EXPECT_EQ(RowText(console.screen(), 10), GetParam().row10);
   EXPECT_EQ(console.screen().CursorColumn(), 1);
   EXPECT_EQ(console.screen().CursorRow(), GetParam().cursorRow);
+  EXPECT_EQ(keys.asked_, GetParam().asked);
 }
 
 // An empty first line answers 13, but one more line is still read and echoed: its y stands in row
 // 10 and the cursor ends in row 11. With no input at all both lines end at once, which also leads
 // to row 11.
+// The last number counts the keys asked for. A line is over with its Enter, and keys typed behind
+// the last line read are left alone. Where no Enter comes, the reported end of input counts as
+// one key for each line that it ends.
 const LineCase kLineCases[] = {
-    {"FirstCharacterCounts", {Ch('y'), Ch('e'), Ch('s'), kEnter}, 'y', "Do you want sounds? yes", "", 10},
-    {"BackspaceDeletesOnScreenToo", {Ch('y'), kBs, Ch('n'), kEnter}, 'n', "Do you want sounds? n", "", 10},
-    {"BackspacePastTheStartDoesNothing", {kBs, kBs, Ch('Y'), kEnter}, 'Y', "Do you want sounds? Y", "", 10},
-    {"EscDeletesAll", {Ch('y'), Ch('e'), Ch('s'), kEsc, Ch('n'), kEnter}, 'n', "Do you want sounds? n", "", 10},
-    {"IgnoredKeysInsertNothing", {kArrow, Ch('n'), kArrow, kEnter}, 'n', "Do you want sounds? n", "", 10},
-    {"EmptyLineYields13AfterOneMoreLine", {kEnter, Ch('y'), kEnter}, 13, "Do you want sounds?", "y", 11},
-    {"EndOfInputEndsTheLine", {Ch('y')}, 'y', "Do you want sounds? y", "", 10},
-    {"EmptyInputYields13WithoutWaiting", {}, 13, "Do you want sounds?", "", 11},
+    {"FirstCharacterCounts", {Ch('y'), Ch('e'), Ch('s'), kEnter}, 'y', "Do you want sounds? yes", "", 10, 4},
+    {"BackspaceDeletesOnScreenToo", {Ch('y'), kBs, Ch('n'), kEnter}, 'n', "Do you want sounds? n", "", 10, 4},
+    {"BackspacePastTheStartDoesNothing", {kBs, kBs, Ch('Y'), kEnter}, 'Y', "Do you want sounds? Y", "", 10, 4},
+    {"EscDeletesAll", {Ch('y'), Ch('e'), Ch('s'), kEsc, Ch('n'), kEnter}, 'n', "Do you want sounds? n", "", 10, 6},
+    {"IgnoredKeysInsertNothing", {kArrow, Ch('n'), kArrow, kEnter}, 'n', "Do you want sounds? n", "", 10, 4},
+    {"KeysAfterEnterStayUnread", {Ch('y'), kEnter, Ch('n'), kEnter}, 'y', "Do you want sounds? y", "", 10, 2},
+    {"EmptyLineYields13AfterOneMoreLine", {kEnter, Ch('y'), kEnter}, 13, "Do you want sounds?", "y", 11, 3},
+    {"KeysAfterTheDiscardedLineStayUnread", {kEnter, Ch('y'), kEnter, Ch('n'), kEnter}, 13,
+     "Do you want sounds?", "y", 11, 3},
+    {"EndOfInputEndsTheLine", {Ch('y')}, 'y', "Do you want sounds? y", "", 10, 2},
+    {"EmptyInputYields13WithoutWaiting", {}, 13, "Do you want sounds?", "", 11, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, AnswerLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnswerLine, HoldsAtMost126CharactersAndBackspaceCrossesTheRowEnd) {
-  RecordingConsole console;
-  console.MoveCursor(1, 9);
-  console.WriteText("Do you want sounds? ");
+TEST(AnswerLine, HoldsAtMost126Characters) {
+  RecordingConsole console;
+  WriteSoundPrompt(console);
   // Of 200 letters, 126 are accepted. The prompt takes 20 of the 80 columns, so 60 letters fit in
   // row 9 and 66 go to row 10; the backspace then leaves 65. Had the other 74 been stored, it
   // would have deleted one of those and left the screen's last letter standing.
@@ -173,6 +188,47 @@
   EXPECT_EQ(ReadAnswerLine(console, console.screen(), source), 'a');
   EXPECT_EQ(RowText(console.screen(), 9), "Do you want sounds? " + std::string(60, 'a'));
   EXPECT_EQ(RowText(console.screen(), 10), std::string(65, 'a'));
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  EXPECT_EQ(console.screen().CursorRow(), 11);
+  // The refused letters are read all the same.
+  EXPECT_EQ(source.asked_, keys.size());
+}
+
+TEST(AnswerLine, BackspaceCrossesTheRowEnd) {
+  RecordingConsole console;
+  WriteSoundPrompt(console);
+  // 60 letters fill row 9 and two stand in row 10. Four backspaces delete those two and the last
+  // two of row 9, so the b lands in column 79. A backspace stuck at the start of row 10 would
+  // leave row 9 full and the b in row 10.
+  std::vector<Key> keys(62, Ch('a'));
+  keys.insert(keys.end(), 4, kBs);
+  keys.push_back(Ch('b'));
+  keys.push_back(kEnter);
+  ListedKeys source(keys);
+  EXPECT_EQ(ReadAnswerLine(console, console.screen(), source), 'a');
+  EXPECT_EQ(RowText(console.screen(), 9), "Do you want sounds? " + std::string(58, 'a') + "b");
+  EXPECT_EQ(RowText(console.screen(), 10), "");
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  EXPECT_EQ(console.screen().CursorRow(), 10);
+  EXPECT_EQ(source.asked_, keys.size());
+}
+
+TEST(AnswerLine, EscDeletesAcrossTheRowEnd) {
+  RecordingConsole console;
+  WriteSoundPrompt(console);
+  // Ten of the 70 letters stand in row 10. Esc deletes them and the 60 of row 9, and the n
+  // follows the prompt directly.
+  std::vector<Key> keys(70, Ch('a'));
+  keys.push_back(kEsc);
+  keys.push_back(Ch('n'));
+  keys.push_back(kEnter);
+  ListedKeys source(keys);
+  EXPECT_EQ(ReadAnswerLine(console, console.screen(), source), 'n');
+  EXPECT_EQ(RowText(console.screen(), 9), "Do you want sounds? n");
+  EXPECT_EQ(RowText(console.screen(), 10), "");
+  EXPECT_EQ(console.screen().CursorColumn(), 1);
+  EXPECT_EQ(console.screen().CursorRow(), 10);
+  EXPECT_EQ(source.asked_, keys.size());
 }
 
 TEST(AnswerLine, TypedBytesReachTheScreenOnlyAsAcceptedGlyphs) {
